The replay jump benchmark moves the playhead in one way only: to random places anywhere in the recording. Dragging the timeline's handle makes many small moves in one direction instead, and nothing here tells us how fast the window follows those, so a drag could become slow while the reported figures stay good. Please have the benchmark also time a drag forward from the start and a drag back from the end, each reported on its own line, and fail if the wheel misses a move. The figures for random jumps must stay comparable with earlier runs, and JUMPS must keep working.

The loop in main draws each target from `anywhere`, a uniform distribution over 0 to `replay->duration()`, sets the slider to it, takes in the events, repaints the window and stores the elapsed time in `times`. That models a user who clicks at unrelated places along the timeline. The single summary line at the end therefore describes that one habit and nothing else.

A drag is a different load. The handle travels pixel by pixel, so consecutive targets lie close together and all in one direction. RecordingReplay documents that it brings its series and traffic up to the playhead by appending when it moves forward, and builds them afresh otherwise. Random targets in an hour-long recording are seldom close to each other, so the present loop probably says little about the cost of a short forward move. Small backward moves probably take the other route, which is why I want both directions, and want them apart.

The step of a drag should come from the slider rather than from a constant in seconds. A handle cannot be moved by less than a pixel, so I divide the recording's duration by `slider->width()`. The width is read after the recording has opened and its events have been processed, when the timeline should have its final layout. The handle's own width makes the real travel a little shorter than the slider, but for a benchmark the approximation is good enough.

With 360,000 rows at 100 messages a second the duration is about 3600 s. If the slider were 1200 pixels wide, one pixel would stand for about 3 s. With the default of 300 jumps, today's code visits 300 random times and prints one line for them, after the line about opening the recording. The new code visits the same 300 times, then goes forward through 3 s, 6 s and so on up to 900 s, then back from 3597 s down to 2700 s, and prints three lines for the moves, after that same opening line.

JUMPS also limits the length of each drag, which avoids a second argument. It can only be a limit, because a drag cannot have more one-pixel moves than the slider has pixels. With that same 1200-pixel slider and JUMPS set to 2000, each drag stops after 1199 moves, one pixel short of the far end. The summary takes its count from the number of times measured, so it says 1199 and not 2000. Wrapping round to the beginning would put large jumps into a series that is meant to have none.

The ends need care. `percentile` computes `values.size() - 1`, which wraps round for an empty vector, and `std::max_element` on an empty range must not be dereferenced. So every series needs at least one move. `jumps` is at least 1 already, and I take the pixel count as at least 2, so `std::min(jumps, pixels - 1)` is at least 1 even if the slider reported no width. The far end is left out of both drags, so the backward one never measures time 0. That matters because the replay shows no entry before the first entry's time, and the wheel check counts a missing entry as a failure.

Each drag also needs a defined starting point. Without one, the first forward move would start from wherever the last random jump ended, and the first backward move from the end of the forward drag, so each series would begin with a long jump. I therefore set the slider to 0, and later to the end of the recording, and process events before measuring. These two placements are neither timed nor checked; they stand for pressing the handle before moving it.

The body of the loop goes into a function, `measureMoves`, which takes the list of targets. All three series then share exactly the same timed section: `setValue`, `processEvents`, `repaint`. The alternative is to copy the loop for each kind of move, but then the copies could drift apart and the lines would stop being comparable. The times and the count of missed moves come back together in a small struct, because each series has to be judged by both.

The figures for random jumps stay comparable because the generator keeps its seed of 17 and the targets are still drawn in the same order. Drawing them all before the first jump changes nothing, since the existing code already draws each target before it starts the timer. The random series also runs first, on the freshly opened replay as it does today, so the drags cannot influence it. Its summary line keeps its wording, including "jump to redraw" and the count of jumps, so anything that picks out that line still finds it.

The wheel check stays as strict as it is: after each move, `steeringWheelAngle()` must equal the angle of the telemetry at the playhead, and a missing entry counts as a miss. It now applies to the drags as well. Each series reports its own misses directly below its times, so the output tells which kind of move went wrong, and a miss in any of the three makes the exit status 1. For random jumps the message is still "jumps were not redrawn".

A caller will notice two things besides the extra lines. A run takes longer, because up to three times as many moves are measured, and a caller who wants a short run can still pass a small JUMPS. The exit status can also be 1 because of a drag, which is intended: a window that loses the playhead during a drag is as broken as one that loses it after a click.

I would check this by running it with JUMPS set to 1, to the default, and to a value larger than the slider's width. The first should give one move in each series, and the last should show a drag count below JUMPS. In every run the three series should be reported in the same order, with exit status 0 when every move was redrawn. No limit on the times belongs in the benchmark itself, since they depend on the machine.

@@ -4,10 +4,13 @@
 // the whole main window (1280x800, every panel docked and shown). Runs under Qt's offscreen platform unless
 // another is set.
 //
-//     bench_replay_jump [JUMPS]    (default 300)
+// Then two drags of the slider's handle, a pixel at a time, each move timed in the same way: one
+// forward from the recording's start, one back from its end.
+//
+//     bench_replay_jump [JUMPS]    (default 300; also the most moves of each drag)
 //
 // Prints the time to open the recording (read on a worker, until the replay is shown) and the
-// jumps' median, 95th percentile and maximum in milliseconds.
+// median, 95th percentile and maximum in milliseconds of the jumps and of each drag's moves.
 
 #include <unistd.h>
 
@@ -39,9 +42,42 @@
 constexpr int kRows = 360000;
 
 
+// A series of moves of the playhead, as measured.
+struct Moves {
+    std::vector<double> times;  // milliseconds, one for each move
+    int notRedrawn = 0;         // moves after which the wheel did not show the playhead's angle
+};
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+}
+
+// Moves the playhead to each of `targets` (seconds) in turn, each timed to the end of the repaint.
+Moves measureMoves(Application& app, const RecordingReplay& replay, const std::vector<double>& targets) {
+    Moves moves;
+    for (const double target : targets) {
+        QElapsedTimer move;
+        move.start();
+        // As a click or a drag on the timeline's slider: the seek, then the window's redraw of
+        // every view once the mouse's events are taken in.
+        app.timeline().slider()->setValue(int(std::lround(target * 1000)));
+        QApplication::processEvents();
+        app.window().repaint();
+        moves.times.push_back(double(move.nsecsElapsed()) / 1e6);
+        const auto shown = replay.telemetry();
+        if (!shown || app.console()->steeringWheelAngle() != shown->steeringWheelAngle) ++moves.notRedrawn;
+        // What the window would do between two moves (timers, the main queue).
+        QApplication::processEvents();
+    }
+    return moves;
+}
+
+void printMoves(const char* name, const char* unit, const Moves& moves) {
+    std::printf("%s to redraw (%d %s): median %.1f ms, p95 %.1f ms, max %.1f ms\n", name, int(moves.times.size()),
+                unit, percentile(moves.times, 0.5), percentile(moves.times, 0.95),
+                *std::max_element(moves.times.begin(), moves.times.end()));
+    if (moves.notRedrawn > 0) std::printf("%d %s were not redrawn\n", moves.notRedrawn, unit);
 }
 
 }  // namespace
@@ -83,30 +119,30 @@
             QSlider* slider = app.timeline().slider();
             std::mt19937 random(17);
             std::uniform_real_distribution<double> anywhere(0, replay->duration());
-            std::vector<double> times;
-            int notRedrawn = 0;  // jumps after which the wheel did not show the playhead's angle
-            for (int i = 0; i < jumps; ++i) {
-                const double target = anywhere(random);
-                QElapsedTimer jump;
-                jump.start();
-                // As a click on the timeline's slider: the seek, then the window's redraw of every
-                // view once the click's events are taken in.
-                slider->setValue(int(std::lround(target * 1000)));
-                QApplication::processEvents();
-                app.window().repaint();
-                times.push_back(double(jump.nsecsElapsed()) / 1e6);
-                const auto shown = replay->telemetry();
-                if (!shown || app.console()->steeringWheelAngle() != shown->steeringWheelAngle) ++notRedrawn;
-                // What the window would do between two jumps (timers, the main queue).
-                QApplication::processEvents();
+            std::vector<double> targets;
+            for (int i = 0; i < jumps; ++i) targets.push_back(anywhere(random));
+            const Moves jumped = measureMoves(app, *replay, targets);
+
+            // The drags stop a pixel short of the far end, however many moves are asked for.
+            const int pixels = std::max(2, slider->width());
+            const double pixel = replay->duration() / pixels;
+            std::vector<double> forward, back;
+            for (int i = 1; i <= std::min(jumps, pixels - 1); ++i) {
+                forward.push_back(pixel * i);
+                back.push_back(replay->duration() - pixel * i);
             }
+            // Each drag starts with the handle already at its end of the slider (not timed).
+            slider->setValue(0);
+            QApplication::processEvents();
+            const Moves draggedForward = measureMoves(app, *replay, forward);
+            slider->setValue(int(std::lround(replay->duration() * 1000)));
+            QApplication::processEvents();
+            const Moves draggedBack = measureMoves(app, *replay, back);
             std::printf("recording: %d rows, opened and shown in %.0f ms\n", int(replay->recording().size()), openMs);
-            std::printf("jump to redraw (%d jumps): median %.1f ms, p95 %.1f ms, max %.1f ms\n", jumps,
-                        percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
-            if (notRedrawn > 0) {
-                std::printf("%d jumps were not redrawn\n", notRedrawn);
-                status = 1;
-            }
+            printMoves("jump", "jumps", jumped);
+            printMoves("drag forward", "moves", draggedForward);
+            printMoves("drag back", "moves", draggedBack);
+            if (jumped.notRedrawn + draggedForward.notRedrawn + draggedBack.notRedrawn > 0) status = 1;
         }
     }
     QSettings().clear();
